A window that is taller or wider than the desktop opens partly off screen. The default 540x960 on a 768-pixel-high laptop display puts the title bar above the top edge, where the player cannot grab it, and hides the bottom of the game.

A shown window that does not fit the usable desktop area, frame included, should open smaller, in the same proportions and fully visible. One that fits keeps the requested size. Hidden windows and runs on the offscreen or dummy video driver must keep the exact requested size. The opening log line should report the size the window really has.

The cause is in the `SDL_CreateWindow` call. It passes `options.width` and `options.height` straight through, with `SDL_WINDOWPOS_CENTERED` for both coordinates, and nothing compares the size with the display. SDL centres the client area on the whole screen, so a window taller than the screen gets a negative y. The title bar lies above the client area, so it is further out of reach still.

The default options make this easy to hit, because `WindowOptions` asks for 540x960 and leaves the window shown. On a 1366x768 display the present code places the client area at y = (768 - 960) / 2 = -96. The top 96 rows and the bottom 96 rows are off screen, and dragging the window back by its title bar is impossible.

The right limit is the usable area that `SDL_GetDisplayUsableBounds` gives, not the full display, because a taskbar or dock covers part of the screen. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. If the query fails, I keep the requested size and centring, which is what happens today.

The usable area still has to hold the window's own frame, and SDL sizes and positions refer to the client area. The frame can be measured only once the window exists. I therefore start from a guess of 32 pixels on top and 8 on each other side, choose a placement before creation, and fit again when `SDL_GetWindowBordersSize` gives real numbers. Relying on the guess alone would be simpler, but a desktop with a thicker title bar would still lose part of it.

The measurement is not always available. SDL returns an error where the platform does not support it, and some window systems probably report zeros until the frame has been drawn. In both cases I keep the placement made with the guess. Treating a zero top border as the truth would put the client area right at the top of the usable area, and a title bar that appears later would end up outside it. The cost is a small margin on desktops that really have no title bar.

When the size must shrink, I shrink both sides by the same ratio. The game is laid out for a portrait window, and clamping only the height would turn 540x960 into something much squarer. I compare `width * room.y` with `height * room.x` to find the tighter side, set that side to the available room and derive the other by integer division. The products are 64-bit so that extreme option values do not overflow, and the derived side is at least 1.

With a 40-pixel taskbar at the bottom of that same display, the usable area is 1366x728. The guessed frame leaves room for 1350x688, so 540x960 becomes 387x688 with the client area at x = 489, y = 32. If the measured frame is 31 on top and 8 elsewhere, the room is 689 high, so the window becomes 387x689 at y = 31. Its frame then ends at 31 + 689 + 8 = 728, exactly where the taskbar begins.

On a 1920x1080 display with the same taskbar, the usable height is 1040 and the room is 1000. The default window fits, so `placeWindow` returns 540x960 with `SDL_WINDOWPOS_CENTERED`, and SDL receives the same arguments as now. A shrunken window needs explicit coordinates instead, because centring on the full display could push its lower edge under a taskbar even though its size fits the usable area.

Some windows must not be fitted at all. The `hidden` option exists for tests and off-screen runs, where the pixel size is part of the expected result. The `offscreen` and `dummy` drivers have no real screen either, yet SDL still reports a nominal display for them, 1024x768 as far as I know. Without an exemption, a 540x960 run on such a driver would silently render at a reduced size, so `mustFitDisplay` excludes both drivers by name as well as hidden windows.

I compute the first placement once, before the loop over desktop GL and GLES, so both attempts ask for the same window. The second fit comes after a context has been obtained, which avoids adjusting a window that is about to be destroyed. It acts only when the new size differs from the first placement. I compare against that placement rather than the window's current size, so that I do not fight a window manager that has chosen its own size.

The second fit can also enlarge the window. If the guess was too cautious and the real frame is thin enough for the requested size to fit, a window that was reduced at first gets that size back, along with the centred position. The player may see one small resize as the window opens, which I accept. Code that reads `drawableSize()` asks SDL each time, so it should follow the new size without further work.

The log line needs the same correction. It prints `options.width` and `options.height`, which would now be wrong exactly when someone wants to know why the window is small. I read the size from the window instead; for a window that SDL opened as asked, the text is the same as before.

A test can pin down the exempt cases without a desktop: a hidden 540x960 window should report 540x960 from `size()`, and so should a shown one on the offscreen driver, even though 960 exceeds the nominal display height. The shrinking itself needs a real display, so I would check it by hand on a 768-pixel-high screen, with the taskbar at the bottom and then at the top. The second position matters because the usable area's origin is no longer zero, and the placement has to add it.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and hands out a render backend tied to it. Opening tries
  * desktop GL first and GLES second, and remembers which one worked so that the backend can be
  * told. The SDL handles sit in one struct whose destructor undoes whatever was set up, so a failed
- * open needs no cleanup code of its own.
+ * open needs no cleanup code of its own. A shown window too large for the desktop is opened smaller,
+ * in the same proportions, so that its title bar stays within reach.
  */
 #include "engine/platform/Window.h"
 
@@ -10,6 +11,10 @@
 #include "engine/render/gl/GlBackend.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,67 @@
 };
 
 namespace {
+
+// What the window manager draws around the client area. The defaults guess at a common desktop
+// frame, since the real one can be measured only once the window exists.
+struct WindowFrame {
+    int top = 32;
+    int left = 8;
+    int bottom = 8;
+    int right = 8;
+};
+
+// Where the client area goes, in screen coordinates.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Hidden windows and the drivers without a screen render at exactly the size asked for.
+bool mustFitDisplay(const WindowOptions& options) {
+    if (options.hidden) return false;
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// The requested size, centred, when it fits the desktop with its frame; otherwise the largest size
+// of the same proportions that does, centred in the part that taskbars and docks leave free.
+WindowPlacement placeWindow(const WindowOptions& options, const WindowFrame& frame) {
+    WindowPlacement place;
+    place.width = options.width;
+    place.height = options.height;
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (!mustFitDisplay(options) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const glm::ivec2 room{usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+    if (room.x <= 0 || room.y <= 0) return place;
+    const std::int64_t width = options.width, height = options.height;
+    if (width <= room.x && height <= room.y) return place;
+    if (width * room.y > height * room.x) {
+        place.width = room.x;
+        place.height = std::max(1, static_cast<int>(height * room.x / width));
+    } else {
+        place.width = std::max(1, static_cast<int>(width * room.y / height));
+        place.height = room.y;
+    }
+    place.x = usable.x + frame.left + (room.x - place.width) / 2;
+    place.y = usable.y + frame.top + (room.y - place.height) / 2;
+    return place;
+}
+
+// Fits the window again with its measured frame in place of the guessed one.
+void refitToFrame(SDL_Window* window, const WindowOptions& options, const WindowPlacement& placed) {
+    WindowFrame frame;
+    // A top border of zero may only mean that the frame is not drawn yet, so the guess stands.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 || frame.top == 0)
+        return;
+    const WindowPlacement place = placeWindow(options, frame);
+    if (place.width == placed.width && place.height == placed.height) return;
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 void requestContext(bool gles) {
     // Attributes persist between attempts, so the second try must not inherit settings from the
@@ -67,12 +133,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const WindowPlacement place = placeWindow(options, WindowFrame{});
     // The window is made anew for each attempt, since SDL reads the GL attributes when it creates
     // the window.
     for (const bool gles : {false, true}) {
         requestContext(gles);
-        h.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                    options.height, flags);
+        h.window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!h.window) continue;
         h.context = SDL_GL_CreateContext(h.window);
         if (h.context) {
@@ -89,11 +155,14 @@
                    SDL_GetError());
         return nullptr;
     }
+    refitToFrame(h.window, options, place);
     SDL_GL_MakeCurrent(h.window, h.context);
     // A failure matters only if vsync was asked for, and even then the window is still usable.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         log::debug("No vsync here; the frame limiter keeps the pace");
-    log::info("Window {}x{} on the '{}' video driver", options.width, options.height, SDL_GetCurrentVideoDriver());
+    // The size it really has, which may be smaller than the one asked for.
+    const glm::ivec2 actual = window->size();
+    log::info("Window {}x{} on the '{}' video driver", actual.x, actual.y, SDL_GetCurrentVideoDriver());
     return window;
 }
 
